fn::dateFormat can only print numbers. There is no way to write a weekday, a month name or the day of the year, so a date such as "Sat, 09 Mar 2024" cannot be produced, and %a or %b ends up in the output as typed.

Please support the usual strftime letters: %a and %A for the short and full weekday, %b and %B for the short and full month, and %j for the day of the year as three digits. Names are always English. These five sequences then stop being copied literally; other unknown sequences such as %q stay as written.

format_civil_time walks the format and switches on the letter after each percent sign. The known letters go through append_padded and produce digits, and the default branch writes the percent sign and the letter back unchanged. So %a, %A, %b, %B and %j are not rejected today. They are copied into the result, and somebody who knows strftime gets output that looks half finished.

Take 1709967900 seconds, which is 2024-03-09 at 07:05:00 UTC. With the format "%a, %d %b %Y" the present switch gives "%a, 09 %b 2024", because only %d and %Y have a case. With the new cases the same input gives "Sat, 09 Mar 2024". Likewise "%Y-%j" gives "2024-%j" now and "2024-069" afterwards, since January has 31 days, February has 29 in that year, and 9 days of March follow.

The month is already in CivilTime, so its name is a table lookup. The weekday and the day of the year are not there, and CivilTime is declared in core/eval/clock.h, so storing them as new members would mean changing the header. It would also create a second source of truth, because the struct can be filled in by hand, as a test does with CivilTime{.year = 999}. Such a value would carry a weekday that does not belong to its date. I therefore derive both from year, month and day at the moment a format asks for them.

std::chrono is already included, and it converts a year_month_day to sys_days and a sys_days to a weekday, so I do not need my own calendar arithmetic. One detail needs care: CivilTime::year is an int64_t, while std::chrono::year holds only a small range. Casting a large year directly would quietly give a wrong weekday. The Gregorian calendar repeats every 400 years, and 400 years are 146097 days, which is exactly 20871 weeks. So reduced_date takes the year modulo 400, which always fits, and the weekday and the leap year rule are unchanged. For 2024 it works with year 24, which is also a leap year, and for 2000 with year 0, which is one too.

The reduced year is only an aid for these two calculations and must never be printed. %Y is not involved in it, because the helpers return a name or a day number and leave the CivilTime as it is. day_of_year subtracts January 1st of the same reduced year from the reduced date and adds one, so January 1st is 1 and not 0, as strftime has it.

I considered leaving the names to std::strftime or to chrono formatting. Both bring in locale questions, and strftime would need a std::tm with its own offsets for year and month. A template that prints a date should give the same text on every machine, so two fixed tables of English names are the better fit. The short forms need no tables of their own, because each English weekday and month abbreviation here is the first three letters of the full name, so substr(0, 3) is enough. The comment at the top should say that the names are English, since that is a choice a user may ask about.

The tables are indexed differently. c_encoding returns 0 for Sunday up to 6 for Saturday, so the weekday table starts with Sunday and plain indexing is safe. The month comes straight from the struct, where it is documented as 1 to 12, but a hand-built value could break that. I use at() there, so a month of 0 or 13 throws std::out_of_range instead of reading outside the table. Values from civil_time_from_unix come from a real calendar date and do not reach that case.

The visible change in behaviour is confined to the five sequences. A format that contains %a today and relies on getting it back literally will now get a weekday, and "%%a" is the way to keep the old text, because %% consumes both percent signs and the letter is then copied. The default branch still handles letters such as q. fn::timeUtc goes through format_iso_utc, whose output is plain digits and separators, so I expect it to be unaffected.

Two comments describe the set of fields. The one in the default branch says that every field except %Y pads to two digits, which becomes false with a three-digit %j, so I reword it. The comment on the declaration of format_civil_time in the header also lists the expanded letters, and it should gain the new ones in a follow-up. Any user documentation of fn::dateFormat probably needs the same, which still has to be checked.

A test should pin the 2024 example with all five fields: "%a %A %b %B %j" gives "Sat Saturday Mar March 069". The epoch gives Thursday and "001", which covers the padding and the count from one. 2000-02-29 and 2100-03-01 both give "060", because 2000 is a leap year and 2100 is not, and their weekdays are Tuesday and Monday. A year far above 32767 should give the same weekday as its counterpart modulo 400, and "%%a" should stay "%a".

@@ -2,10 +2,11 @@
  * Reads the system clock as whole Unix seconds, splits a seconds count into a UTC calendar date
  * and time of day, and prints the result with a small strftime-like format. fn::timeUtc and
  * fn::dateFormat both follow current_unix_seconds, then civil_time_from_unix, then
- * format_civil_time.
+ * format_civil_time. Weekday and month names are always English, whatever the system locale.
  */
 #include "core/eval/clock.h"
 
+#include <array>
 #include <chrono>
 
 namespace zelkor::core {
@@ -14,11 +15,43 @@
 
 constexpr int64_t kSecondsPerDay = 86400;
 
+// Sunday comes first, as in std::chrono::weekday::c_encoding. The first three letters of each name
+// are its short form, here and in the month names.
+constexpr std::array<std::string_view, 7> kWeekdayNames = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+
 // At least `width` digits, zero-padded.
 void append_padded(int64_t value, size_t width, std::string& out) {
     const std::string digits = std::to_string(value);
     if (digits.size() < width) out.append(width - digits.size(), '0');
     out += digits;
+}
+
+// The date of `time` with its year taken modulo 400, so that any year fits std::chrono::year. The
+// calendar repeats every 400 years, which are whole weeks, so the weekday and the day of the year
+// are those of the real date.
+std::chrono::year_month_day reduced_date(const CivilTime& time) {
+    return {std::chrono::year{static_cast<int>(time.year % 400)}, std::chrono::month{time.month},
+            std::chrono::day{time.day}};
+}
+
+std::string_view weekday_name(const CivilTime& time) {
+    const std::chrono::weekday weekday{std::chrono::sys_days{reduced_date(time)}};
+    return kWeekdayNames[weekday.c_encoding()];
+}
+
+std::string_view month_name(const CivilTime& time) {
+    return kMonthNames.at(time.month - 1);
+}
+
+// 1 for January 1st, up to 366 for December 31st of a leap year.
+int64_t day_of_year(const CivilTime& time) {
+    const std::chrono::year_month_day date = reduced_date(time);
+    const std::chrono::sys_days new_year{date.year() / std::chrono::January / 1};
+    return (std::chrono::sys_days{date} - new_year).count() + 1;
 }
 
 }  // namespace
@@ -68,6 +101,12 @@
             case 'm':
                 append_padded(time.month, 2, out);
                 break;
+            case 'b':
+                out += month_name(time).substr(0, 3);
+                break;
+            case 'B':
+                out += month_name(time);
+                break;
             case 'd':
                 append_padded(time.day, 2, out);
                 break;
@@ -80,12 +119,21 @@
             case 'S':
                 append_padded(time.second, 2, out);
                 break;
+            case 'a':
+                out += weekday_name(time).substr(0, 3);
+                break;
+            case 'A':
+                out += weekday_name(time);
+                break;
+            case 'j':
+                append_padded(day_of_year(time), 3, out);
+                break;
             case '%':
                 out += '%';
                 break;
             default:
-                // Unknown fields are kept as written, so "%q" stays "%q". %Y pads to four digits
-                // and the other fields to two.
+                // Unknown fields are kept as written, so "%q" stays "%q". Of the numeric fields,
+                // %Y pads to four digits, %j to three and the others to two.
                 out += '%';
                 out += field;
         }
